`ConvertAnswer` and `MakeServiceError` accept `read_failed` for a body whose reading broke off, but the tests here always leave it at its default. A regression could let an Error document from a broken read fill the record again, and nothing would notice, although callers act on that record's code and region. Please cover the failed read. Even a body that parses as a whole document must give the status fallback, with the identifiers taken from the request and the headers. The same document read in full must still count, and the finished Error must show the difference too.

The table test for the status fallback calls `ConvertAnswer` with six arguments: status, status text, headers, body, bucket and object. The function also has a seventh, `read_failed`, which defaults to false and says that reading the body broke off part-way. Its contract is that such a body gives the standard record for the status, whatever its bytes are. A test that passes six arguments can only show the behaviour for a body that was read in full.

That is a real gap, because the flag decides which of the two sources of a record is used. The retry loop looks at the code and region of the record, so a document wrongly trusted after a broken read could change what it does next. If the flag were ignored inside the conversion, or dropped by `MakeServiceError` on its way there, the present calls would give exactly the same results as before.

The choice of body matters most. A document cut in the middle is a poor probe, since it is no complete XML and would probably land in the fallback even if the flag were ignored. I therefore want bytes that form a complete Error document, so that `read_failed` is the only possible reason for refusing them. The constant `kWholeDocument` holds such a document, with the code `SlowDown` and the message "doc words".

Its other fields are chosen to differ from everything the fallback can supply. It names `doc-bucket`, `doc-key`, `doc-req`, `doc-host`, `doc-region` and `DocServer`, whereas the request names `bkt` and `obj`, and `kServerHeaders` offers values such as `host-1` and `eu-west-1`. Each assertion then shows which source filled the field, and a partial leak, say of the region alone, fails just as a complete one does.

For the statuses with a fixed fallback, the existing table is the natural home. Its loop already compares code, message and key per row, and bucket, server, request id, host id and region for all rows. I give `FallbackCase` a `read_failed` member at the end with a default of false, so the rows already there compile unchanged and keep their meaning. A separate table would have to repeat the whole block of assertions.

Take status 404 with the object `obj` and the whole document as the body. Through the present six-argument call the document counts, so the code would be `SlowDown` and the key `doc-key`. With `read_failed` set, the row expects the code `NoSuchKey`, the message "The specified key does not exist." and the key `obj`. The same status without an object expects `NoSuchBucket` and an empty key. The rows for 403, 409 and 412 cover the other fixed fallbacks, and 409 leaves the key empty although an object is named.

One more row covers a read that fails before any byte arrives: status 500 with an empty body. There the status text serves as both code and message, so "500 Internal Server Error" is expected twice. This row cannot tell whether the flag is honoured, because an empty body gives that record either way. It does pin that a failed read with nothing in hand still yields a usable record.

A status such as 503, whose code is simply its status text, needs more care when the failed body is not empty. The contract promises the standard record for the status, but it does not say whether the bytes that did arrive may appear in the message. I do not want a test to settle that by guesswork. The new test for 503 therefore requires only that the message is not the document's decoded "doc words", which holds under either reading, and a comment gives the reason.

That test converts the same arguments twice and changes only the flag. With false the record has the code `SlowDown`, the host id `doc-host`, the region `doc-region` and the server `DocServer`. With true it has the code "503 Service Unavailable", an empty key, the bucket `bkt`, the header values `req-1`, `host-1` and `eu-west-1`, and an empty server. The first half is not decoration: it proves that the document is acceptable in itself. Without it, a slip in the constant could make the failed cases pass for the wrong reason.

`MakeServiceError` needs its own check, because it takes the flag as a separate parameter and has to hand it on. The last test already deals with the finished `Error`, so I extend it with a 404 for `obj` after a failed read. It expects a record with the code `NoSuchKey` and the text "The specified key does not exist."; if the flag were lost, the text would be "doc words". This call passes no headers, so the request id and region must be empty, which shows that the document does not creep back in where the headers have nothing to offer.

Some small things have to follow. The comment above `FallbackCase` counts four input fields and three expected ones, which is no longer the whole story once the new member exists. The opening comment says the tests share only constant headers, and they now share a constant document as well. I also add the flag to the `SCOPED_TRACE` text, since two rows can otherwise agree in status and object and differ only in how their body was read.

All of this stays within the tests, and the existing expectations remain as they are. The expected values come from the declared contract of `read_failed` and from the fallback values the table uses for the same statuses. I have not confirmed them against the implementation, so the suite still has to be run. If a new case fails there, the conversion departs from its contract, and that should be looked at before anyone relaxes the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from a refused answer to its record and on to the user's text. The ConvertAnswer
  * tests cover the two sources of a record, the status fallback and the Error document, and which
- * value wins when the headers offer one as well. The text tests cover the escaping of control
- * bytes and the order message, standard message, code. The last test checks that the Error carries
- * both record and text. The tests share only constant headers, so they can run in any order.
+ * value wins when the headers offer one as well. After a failed read even a whole document must
+ * give the fallback. The text tests cover the escaping of control bytes and the order message,
+ * standard message, code. The last test checks that the Error carries both record and text, after
+ * a failed read too. The tests share only constant headers and one constant document, so they can
+ * run in any order.
  */
 #include "objectstore/service_error.h"
 
@@ -23,8 +25,16 @@
                                 {"x-amz-id-2", "host-1"},
                                 {"X-Amz-Bucket-Region", "eu-west-1"}};
 
-// The first four fields are the input and the last three the expected record. The bucket is "bkt"
-// in each row, so it has no field.
+// A complete Error document for the tests of a failed read: only the failure can be the reason to
+// refuse it. Its values differ from those of the headers above and of the requests below.
+constexpr char kWholeDocument[] =
+    "<Error><Code>SlowDown</Code><Message>doc words</Message>"
+    "<BucketName>doc-bucket</BucketName><Key>doc-key</Key><RequestId>doc-req</RequestId>"
+    "<HostId>doc-host</HostId><Region>doc-region</Region><Server>DocServer</Server></Error>";
+
+// The first four fields and read_failed are the input, the three between them the expected record.
+// A row that leaves read_failed out has a body read in full. The bucket is "bkt" in each row, so
+// it has no field.
 struct FallbackCase {
   int status;
   std::string status_text;
@@ -33,6 +43,7 @@
   std::string code;
   std::string message;
   std::string key;
+  bool read_failed = false;
 };
 
 TEST(ConvertAnswerTest, AnswersWithoutAnErrorDocumentTakeTheFallbackOfTheirStatus) {
@@ -62,13 +73,25 @@
       {404, "404 Not Found",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Error><Code>Other</Code></Error>", "obj",
        "NoSuchKey", "The specified key does not exist.", "obj"},
+      // After a failed read a whole document counts as none, and so does a body without a byte.
+      {404, "404 Not Found", kWholeDocument, "", "NoSuchBucket",
+       "The specified bucket does not exist.", "", true},
+      {404, "404 Not Found", kWholeDocument, "obj", "NoSuchKey",
+       "The specified key does not exist.", "obj", true},
+      {403, "403 Forbidden", kWholeDocument, "obj", "AccessDenied", "Access Denied.", "obj", true},
+      {409, "409 Conflict", kWholeDocument, "obj", "Conflict", "Bucket not empty.", "", true},
+      {412, "412 Precondition Failed", kWholeDocument, "obj", "PreconditionFailed",
+       "At least one of the pre-conditions you specified did not hold", "obj", true},
+      {500, "500 Internal Server Error", "", "obj", "500 Internal Server Error",
+       "500 Internal Server Error", "", true},
   };
   for (const FallbackCase& c : cases) {
     // Only the first 40 bytes of the body are shown, which keeps the long rows readable in a
     // failure report.
-    SCOPED_TRACE(c.status_text + " object=" + c.object + " body=" + c.body.substr(0, 40));
-    ServiceErrorRecord record =
-        ConvertAnswer(c.status, c.status_text, kServerHeaders, c.body, "bkt", c.object);
+    SCOPED_TRACE(c.status_text + " object=" + c.object + " body=" + c.body.substr(0, 40) +
+                 (c.read_failed ? " (read failed)" : ""));
+    ServiceErrorRecord record = ConvertAnswer(c.status, c.status_text, kServerHeaders, c.body,
+                                              "bkt", c.object, c.read_failed);
     EXPECT_EQ(record.status, c.status);
     EXPECT_EQ(record.code, c.code);
     EXPECT_EQ(record.message, c.message);
@@ -152,6 +175,32 @@
   EXPECT_EQ(record.message.size(), 1024u + 3);
 }
 
+TEST(ConvertAnswerTest, DocumentCountsOnlyWhenItsBodyWasReadInFull) {
+  // The same arguments twice, apart from the flag. The first half proves that the document is
+  // acceptable in itself.
+  ServiceErrorRecord in_full = ConvertAnswer(503, "503 Service Unavailable", kServerHeaders,
+                                             kWholeDocument, "bkt", "obj", false);
+  EXPECT_EQ(in_full.code, "SlowDown");
+  EXPECT_EQ(in_full.message, "doc words");
+  EXPECT_EQ(in_full.host_id, "doc-host");
+  EXPECT_EQ(in_full.region, "doc-region");
+  EXPECT_EQ(in_full.server, "DocServer");
+
+  ServiceErrorRecord failed = ConvertAnswer(503, "503 Service Unavailable", kServerHeaders,
+                                            kWholeDocument, "bkt", "obj", true);
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(failed.code, "503 Service Unavailable");
+  // Whether the bytes that did arrive may show in the message is left open by the interface; the
+  // document's decoded Message may not be it.
+  EXPECT_NE(failed.message, "doc words");
+  EXPECT_EQ(failed.bucket_name, "bkt");
+  EXPECT_EQ(failed.key, "");
+  EXPECT_EQ(failed.request_id, "req-1");
+  EXPECT_EQ(failed.host_id, "host-1");
+  EXPECT_EQ(failed.region, "eu-west-1");
+  EXPECT_EQ(failed.server, "");
+}
+
 TEST(ServiceErrorTextTest, TheServersControlBytesShowAsHexOnOneLine) {
   struct Case {
     int status;
@@ -227,6 +276,15 @@
   // Request" are not used and the code stays empty.
   Error empty = MakeServiceError(400, "400 Bad Request", {}, "<Error></Error>", "", "");
   EXPECT_EQ(empty.text(), "Error response code .");
+
+  // The failed read must reach the conversion; otherwise the text would be "doc words". Without
+  // headers nothing fills the request id and the region, and the document must not either.
+  Error failed = MakeServiceError(404, "404 Not Found", {}, kWholeDocument, "bkt", "obj", true);
+  ASSERT_NE(ServiceRecordOf(failed), nullptr);
+  EXPECT_EQ(ServiceRecordOf(failed)->code, "NoSuchKey");
+  EXPECT_EQ(ServiceRecordOf(failed)->request_id, "");
+  EXPECT_EQ(ServiceRecordOf(failed)->region, "");
+  EXPECT_EQ(failed.text(), "The specified key does not exist.");
 }
 
 }  // namespace
